When a reflectance JPEG is requested both as a file and in memory, a problem with the file also costs the caller the in-memory result. If the file cannot be opened or written, or its name is not terminated, the save returns -1 and leaves the memory block untouched, although the picture itself can be composed. A full or missing storage card should not stop the in-memory copy. In these cases, deliver the in-memory result, return its byte count, and log that the file was not made. Return -1 when neither output was made.

The save flow serves two outputs from one composition: the picture's file and the caller's memory block. Today they are not treated alike. In `ZQ_EXIF_rawPicFillExifNSave`, the condition that guards the layout also contains the call to `commitToFile`, so a negative descriptor frees `work` and returns -1 before the `toPool` branch is reached. The pieces are complete at that moment, and nothing about them depends on the file. The in-memory copy is lost only because of where the early return stands.

The opposite case is already handled the way I want. When the composed bytes do not fit the pool block, the present code logs an error and sets `ret` to -1 only if `toFile` is false, with the comment that nothing asked for was made. So a written file already survives a failed memory copy, and -1 already means that no output came about. The declaration's own description says the same thing. A file failure with a usable memory block is the one combination that breaks this rule, and I want to bring it into line.

There is a second place with the same fault. `wantedOutputs` drops an in-memory request that cannot be met by clearing `toPool` and carrying on, but an unterminated `fileName` makes it return false for the whole request. I make the file name check clear `toFile` in the same way, and I move the test for having neither output behind it. A request for the file alone still ends in false after the same log line, because both flags are then clear.

The order of those checks needs some care. A band TIFF never keeps `toPool`, since that flag is cleared unless the picture is a JPEG. A TIFF with an unterminated name therefore still returns false before the pixel byte check, exactly as it does now. A request that names no output at all skips the name check, because `toFile` is false, and then returns false without a log line, which is also the present behaviour.

In the main function I separate the layout from the file write. `commitToFile` runs only when `laidOut` and `toFile` are both true, and `inFile` records whether it gave a descriptor of zero or more. The early return then covers two situations: there is no layout, so there is nothing to deliver, or there is no file and no memory block was asked for. Every request without `IMG_SAVE_POOL` therefore gets the result it gets now, including -1 for a file that cannot be opened.

I considered copying to the memory block first and writing the file afterwards. That would also rescue the copy, but it would touch the caller's block before the file attempt in every combined request, and the error handling would still need the same distinction between the two outputs. Keeping the file first preserves the sequence of a successful save and limits the difference to the failing cases. Retrying the file is no answer either, because a full or missing card probably stays that way for the next attempt.

The fit check belongs with the copy now that the main function has more outcomes to weigh. I move the `memp_owner` test and its error line into `copyToPool`, which returns the byte count or -1, much as `commitToFile` returns a descriptor or -1. The comparison against `mempClasses[owner].size` and the message text are unchanged. The main function then only decides what a failed copy means: it becomes 0 when `inFile` is true and stays -1 otherwise.

Take a JPEG with flags `IMG_SAVE_JPEG | IMG_SAVE_FILE | IMG_SAVE_POOL`, whose pieces total 90000 bytes, and a pool block of 100000 bytes. If the file's folder is missing, `out.open` gives a negative errno and `commitToFile` returns -1. The present lines then free `work` and return -1, with the block untouched. With the new lines `inFile` is false but `toPool` is true, so the 90000 bytes are copied and the function returns 90000. If the block held only 80000 bytes, the copy would fail as well and the result would be -1, as it is now.

The price of this is that a positive result no longer proves that the file exists when both outputs were requested. The return value cannot carry both facts without changing its meaning for callers, and a written file with a failed copy is already reported as plain 0. I therefore add a warning that names the file and says that the result is in memory only. For an unterminated name the existing error line serves that purpose, and `toFile` is already clear there, so the new warning never prints such a name.

The closing debug line also has to follow the outcome and not the request. It prints the file name whenever `toFile` is set, which would be misleading once the flow can get that far without a file. Choosing by `inFile` makes it print "(memory)" in that case, with -1 in the descriptor position. If both outputs fail, the line now appears after the two error reports, whereas today the function returns before it; at debug level I find that acceptable.

As far as I know the callers, picture making compares the result with 0 for `IMG_SAVE_RAW_TIFF` and `IMG_SAVE_REF_JPEG`, so those presets probably do not include the memory output and are not affected. The buffer's lifetime needs checking too, since the composed pieces may point into `work`. The copy still runs before `std::free(work)`, and `composed` is computed before it as well, so nothing reads the buffer after it has been released.

A test should request both outputs with a path in a folder that does not exist, and expect a positive result equal to the number of bytes in the block, with the content matching that of a memory-only save. The same request with all of `fileName` filled with letters should behave alike. Two further checks fix the limits: a file-only request with either bad name stays negative, and a combined request with a bad path and a `savePool` that is not a pool block is negative as well.

@@ -1,7 +1,8 @@
 // Photo writer, the save flow: checks the request, composes the metadata, lays the picture out as
 // a band TIFF or a reflectance JPEG and commits it to its file under the storage lock (all or
 // nothing: a new file appears only whole, an appended one is cut back on failure) and/or copies it
-// to the caller's memory block.
+// to the caller's memory block. The two outputs stand on their own: one that cannot be made does
+// not take the other with it.
 #include "photo_metadata.h"
 
 #include "file_commit.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Which outputs a valid request asks for; false (logged where it is a fault) when there is nothing
-// to do.
+// Which outputs a valid request asks for. An output that cannot be made is dropped (logged) and the
+// other one kept; false (logged where it is a fault) when there is nothing to do.
 bool wantedOutputs(const m_picData *pic, uint32_t imgSaveType, bool &toFile, bool &toPool)
 {
     const bool jpeg = imgSaveType & IMG_SAVE_JPEG;
@@ -27,12 +28,12 @@
         lg_printf(LG_LOG_WARNIG, "photo metadata: in-memory result only for a JPEG with a destination\n");
         toPool = false;
     }
+    if (toFile && strnlen(pic->fileName, sizeof pic->fileName) == sizeof pic->fileName) {
+        lg_printf(LG_LOG_ERROR, "photo metadata: file name not terminated\n");
+        toFile = false;
+    }
     if (!toFile && !toPool)
         return false;
-    if (toFile && strnlen(pic->fileName, sizeof pic->fileName) == sizeof pic->fileName) {
-        lg_printf(LG_LOG_ERROR, "photo metadata: file name not terminated\n");
-        return false;
-    }
     if (!jpeg && uint64_t(pic->length) != uint64_t(pic->picW) * pic->picH * 2) {
         lg_printf(LG_LOG_ERROR, "photo metadata: %u pixel bytes for %ux%u\n", pic->length, pic->picW, pic->picH);
         return false;
@@ -41,7 +42,8 @@
 }
 
 // Appends the pieces to the picture's file (created when missing) under the storage lock. The
-// descriptor it had (for the log), or -1 after a log line.
+// descriptor it had (for the log), or -1 after a log line; the pieces can still go to the memory
+// block then.
 int commitToFile(const m_picData *pic, const Pieces &pieces)
 {
     lockStorageMutex();
@@ -66,17 +68,28 @@
     return fd;
 }
 
-void copyToPool(void *savePool, const Pieces &pieces)
+// Copies the pieces to the caller's memory block. The destination is a pool block: the result goes
+// in only when it fits that block. The bytes copied, or -1 after a log line.
+int copyToPool(void *savePool, const Pieces &pieces)
 {
+    const size_t composed = pieces.total();
+    const memp_type owner = memp_owner(savePool);
+    if (owner == MEMP_MAX || composed > mempClasses[owner].size) {
+        lg_printf(LG_LOG_ERROR, "photo metadata: %zu bytes do not fit the in-memory destination\n", composed);
+        return -1;
+    }
     uint8_t *dst = static_cast<uint8_t *>(savePool);
     for (int k = 0; k < pieces.count; ++k) {
         std::memcpy(dst, pieces.piece[k].p, pieces.piece[k].n);
         dst += pieces.piece[k].n;
     }
+    return int(composed);
 }
 
 } // namespace
 
+// Composes once and delivers the same pieces to each output asked for. A failed file still leaves
+// the in-memory result (its byte count is returned), a failed copy still leaves the file (0).
 int ZQ_EXIF_rawPicFillExifNSave(m_picData *pic, uint32_t imgSaveType)
 {
     if (checkPicture(pic, imgSaveType) != 0)
@@ -97,25 +110,24 @@
         ((imgSaveType & IMG_SAVE_JPEG) ? layoutReflectanceJpeg(pic, work, L, dqt, pieces)
                                        : layoutBandTiff(pic, work, L, pieces));
     int fd = -1;
-    if (!laidOut || (toFile && (fd = commitToFile(pic, pieces)) < 0)) {
+    if (laidOut && toFile)
+        fd = commitToFile(pic, pieces);
+    const bool inFile = fd >= 0;
+    // Without a layout there is nothing to deliver; without the file only the memory block is left.
+    if (!laidOut || (!inFile && !toPool)) {
         std::free(work);
         return -1;
     }
     const size_t composed = pieces.total();
     int ret = 0;
     if (toPool) {
-        // The destination is a pool block: the result goes in only when it fits that block.
-        const memp_type owner = memp_owner(pic->savePool);
-        if (owner == MEMP_MAX || composed > mempClasses[owner].size) {
-            lg_printf(LG_LOG_ERROR, "photo metadata: %zu bytes do not fit the in-memory destination\n", composed);
-            if (!toFile)
-                ret = -1; // nothing asked for was made
-        } else {
-            copyToPool(pic->savePool, pieces);
-            ret = int(composed);
-        }
+        ret = copyToPool(pic->savePool, pieces);
+        if (ret < 0 && inFile)
+            ret = 0; // the file was made; -1 is for nothing made at all
+        else if (ret >= 0 && toFile && !inFile)
+            lg_printf(LG_LOG_WARNIG, "photo metadata: %s not written, result in memory only\n", pic->fileName);
     }
     std::free(work);
-    lg_printf(LG_LOG_DEBUG, "@savePic: %s ret:%d %d\n", toFile ? pic->fileName : "(memory)", fd, int(composed));
+    lg_printf(LG_LOG_DEBUG, "@savePic: %s ret:%d %d\n", inFile ? pic->fileName : "(memory)", fd, int(composed));
     return ret;
 }
